The Start benchmark plays its paced run once, at a single slow-down factor, while its runs without pause are medians of several. One disturbed run therefore decides the paced figure, and nothing shows whether the pacing keeps time. Paced runs should be repeated like the others, at a few short and longer factors by default, or at factors given on the command line after the repeat count. For each factor, print the median frames per second, and how far the run outlasts the pause it owes plus the same run at S=0, with its frames and sleeps.

The plan today holds one batch of runs without pause for each slit count, `repeats_` runs to a batch, and then a single run at `kPacedSlowDown`, which is "301". With the default of 7 repeats that makes 28 runs without pause and 1 paced run. The comment at the top promises the median of several for each figure, and the frames per second of the paced run do not keep that promise.

The cause is in `finished`. It splits on whether the run was the paced one, and only the branch for runs without pause collects anything in `times_` and `frames_`. The paced branch divides the frames of that one run by its own time and prints the result at once. There is no place where a second paced run could be taken into account.

A small example shows what this does. Suppose three paced runs at S=301 take 1230, 1236 and 1390 ms and show 73, 74 and 74 frames. Their rates are about 59.3, 59.9 and 53.2 frames per second. If the single run measured today happens to be the disturbed one, the program prints 53.2, and nothing in the output says that this is unusual. With three repeats the median is 59.3.

The second gap is about time. The pacer's stated contract is that painting, waiting and oversleeping come off the pause still owed, so a run at S lasts as long as the same run without pause plus the pause. The paced line prints the run's length in milliseconds but sets it against nothing. In a browser this is the figure I want most, because timers there are probably coarser than on Linux.

Both terms of the comparison are within reach. The pause owed comes from `Pacer::sweepPause`, given the factor and the number of columns from `scene::kFirstColumn` to `scene::kLastColumn`, which is 11951. At S=301 that is about 1199.1 ms. The other term is the median time of the batch at S=0 for the same slit count, which has already been played by then, because the runs without pause come first in the plan.

In the example, with a median of 30 ms for 20 slits at S=0, the median paced time of 1236 ms gives 1236 - 30 - 1199.1, so about 6.9 ms too long. I print this with its sign. A small negative value is possible, since both times are measured and vary from run to run, and hiding the sign would make such a value look like lateness.

I could compute the pause in the benchmark as S times a third of a microsecond for each column. That would copy the pacer's formula, and the two could drift apart without anyone noticing. `sweepPause` belongs to the pacer itself, so it is the better source. For the factor I use `storedRunParameters` on the window's controls just before the click, so the benchmark works with the number the value stores give and not with its own reading of the text. The file already includes the header that declares it.

I keep the medians at S=0 in a map keyed by the slit count's text. A single member holding the last batch's median would also work today, because the "20" batch is the last one without pause. It would break without warning if someone reordered `kSlitCounts` or planned paced runs with another slit count, and the map costs only one line more.

One factor is also too narrow a view. S=301 owes 1.2 s, which is good for counting frames but dilutes a late wake over many frames. I add 31 and 101, which owe about 0.12 s and 0.4 s, so the same lateness in milliseconds weighs more in the whole run. Larger defaults would make the program tedious: 3001 owes about 12 s a run. With 7 repeats the three defaults owe about 12 s of pause in all, against 1.2 s now, and I accept that for figures that can be compared.

Anyone who needs another factor can give it after the repeat count, and the factors given then replace the defaults. So "1 3001" plays a single paced run at S=3001, after one run without pause per slit count. The repeat count keeps its place and its default of 7, so existing invocations with only a repeat count remain valid.

The order in `main` matters here. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` when `QApplication` is constructed. If I read the factors before that, a call with a repeat count followed by `-platform xcb` would plan paced runs at "-platform" and "xcb". Reading them after the constructor avoids this. The strings themselves stay valid until `main` returns, so the plan can hold plain pointers to them.

The test for a paced run also has to change. It compares the pointer `run.slowDown` with the array `kPacedSlowDown`, which only works because there is exactly one such array. With factors from a list or from the command line that no longer holds, and comparing with "0" would misfile a factor of 0 given by the user. An explicit `paced` flag in `Planned` says what is meant, and a batch at 0 is then simply reported as paced with no pause owed.

With that flag, `finished` can collect the same four figures for each run, namely time, rate, frames and sleeps, and print once a batch is full. The printing moves into one function for each kind of batch. I take the median of the rates themselves and not the median frames divided by the median time, because those two medians may come from different runs. The line for runs without pause keeps its wording. The paced line keeps its beginning and gains the number of repeats, and the time goes on a line of its own.

This is a benchmark, so a pass or fail limit on the time over would be wrong: it depends on the machine and the browser. What is worth checking by hand is the shape of the output. By default there should be four lines for S=0, then two lines for each of the three factors, then "done". With factors on the command line, those factors alone should appear in the paced lines, in the order given, and a trailing Qt option should not show up among them.

@@ -3,15 +3,19 @@
 // Prints what Start runs cost when only the event loop plays them, as in a
 // browser, where no code may wait in a loop of its own: whole runs without
 // pause per slit count, from the click to the end of the sweep, with the
-// frames shown on the way and the phasor model's share, and a paced run's
-// frames per second. The same program on Linux gives the figures to
-// set beside the browser's. One line per figure, the median of several.
+// frames shown on the way and the phasor model's share; and paced runs per
+// slow-down factor, with their frames per second and how far they outlast the
+// pause they owe. The same program on Linux gives the figures to set beside
+// the browser's. One line per figure, the median of several runs. Slow-down
+// factors on the command line take the place of the usual ones.
 //
-//   build/bench/bench_start [repeats]    (offscreen unless QT_QPA_PLATFORM is set)
+//   build/bench/bench_start [repeats [slow-down...]]
+//                                        (offscreen unless QT_QPA_PLATFORM is set)
 //   build-web/bench/bench_start.html     (served, in a browser: the lines go to its console)
 
 #include "main_window.h"
 #include "model_run.h"
+#include "pacer.h"
 #include "run_conductor.h"
 #include "value_stores.h"
 
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -44,7 +50,10 @@
     {"2", &Controls::op2}, {"3", &Controls::op3Dirky}, {"4", &Controls::op4Dírky}, {"20", &Controls::op20}};
 
 // S = 301 owes a pause of 1.2 s over the sweep: long enough to count frames.
-constexpr char kPacedSlowDown[] = "301";
+// The smaller factors owe 0.12 s and 0.4 s, where a late wake weighs more.
+const char *const kPacedSlowDowns[] = {"31", "101", "301"};
+
+constexpr int kColumns = scene::kLastColumn - scene::kFirstColumn + 1;
 
 double median(std::vector<double> values)
 {
@@ -57,16 +66,16 @@
 class Runs : public QObject
 {
 public:
-    Runs(MainWindow &window, int repeats)
+    Runs(MainWindow &window, int repeats, const std::vector<const char *> &slowDowns)
         : window_(window)
         , repeats_(repeats)
     {
         connect(&window_, &MainWindow::runFinished, this, &Runs::finished);
-        for (const SlitCount &count : kSlitCounts) {
-            for (int i = 0; i < repeats_; ++i)
-                plan_.push_back({count, "0"});
-        }
-        plan_.push_back({kSlitCounts[3], kPacedSlowDown});
+        // Those without pause first: the paced ones are measured against them.
+        for (const SlitCount &count : kSlitCounts)
+            planBatch(count, "0", false);
+        for (const char *slowDown : slowDowns)
+            planBatch(kSlitCounts[3], slowDown, true);
     }
 
     void next()
@@ -80,6 +89,8 @@
         const Planned &run = plan_.front();
         (window_.controls().*run.count.option)->setChecked(true);
         window_.controls().nSpomaleni->setText(QString::fromLatin1(run.slowDown));
+        // The factor as the run itself is about to read it.
+        slowDown_ = storedRunParameters(window_.controls()).slowDown;
         started_ = Clock::now();
         window_.controls().cmdStart->click();
     }
@@ -88,27 +99,58 @@
     struct Planned {
         SlitCount count;
         const char *slowDown;
+        bool paced;
     };
+
+    // The same run `repeats_` times, whose figures are printed together.
+    void planBatch(const SlitCount &count, const char *slowDown, bool paced)
+    {
+        for (int i = 0; i < repeats_; ++i)
+            plan_.push_back({count, slowDown, paced});
+    }
+
+    void printWithoutPause(const Planned &run)
+    {
+        const double ms = median(times_);
+        withoutPause_[run.count.text] = ms;
+        std::printf("run S=0, %s slits: %.1f ms, %.0f frames shown (median of %d); model alone %.1f ms\n",
+                    run.count.text, ms, median(frames_), repeats_, modelRun(run.count.text));
+    }
+
+    // The pacer takes painting and oversleeping off the pause still owed, so a
+    // paced run should last just the pause longer than the same run at S = 0.
+    void printPaced(const Planned &run)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = median(times_);
+        const double owed = Milliseconds(Pacer::sweepPause(slowDown_, kColumns)).count();
+        std::printf("frames per second in a paced run (S=%s, %s slits, %.0f ms): %.1f, at a frame interval of "
+                    "%.2f ms (median of %d)\n",
+                    run.slowDown, run.count.text, ms, median(rates_),
+                    Milliseconds(window_.conductor().frameInterval()).count(), repeats_);
+        std::printf("time over in a paced run (S=%s, %s slits): %+.1f ms beyond the run at S=0 and the %.1f ms of "
+                    "pause owed, with %.0f frames and %.0f sleeps\n",
+                    run.slowDown, run.count.text, ms - withoutPause_.at(run.count.text) - owed, owed,
+                    median(frames_), median(sleeps_));
+    }
 
     void finished()
     {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
         const Planned run = plan_.front();
         plan_.pop_front();
-        if (run.slowDown == kPacedSlowDown) {
-            std::printf("frames per second in a paced run (S=%s, %s slits, %.0f ms): %.1f, at a frame interval of "
-                        "%.2f ms\n",
-                        run.slowDown, run.count.text, ms, window_.conductor().lastRun().framesShown * 1000.0 / ms,
-                        std::chrono::duration<double, std::milli>(window_.conductor().frameInterval()).count());
-        } else {
-            times_.push_back(ms);
-            frames_.push_back(window_.conductor().lastRun().framesShown);
-            if (static_cast<int>(times_.size()) == repeats_) {
-                std::printf("run S=0, %s slits: %.1f ms, %.0f frames shown (median of %d); model alone %.1f ms\n",
-                            run.count.text, median(times_), median(frames_), repeats_, modelRun(run.count.text));
-                times_.clear();
-                frames_.clear();
-            }
+        const RunReport &report = window_.conductor().lastRun();
+        times_.push_back(ms);
+        rates_.push_back(report.framesShown * 1000.0 / ms);
+        frames_.push_back(report.framesShown);
+        sleeps_.push_back(report.sleeps);
+        if (static_cast<int>(times_.size()) == repeats_) {
+            if (run.paced)
+                printPaced(run);
+            else
+                printWithoutPause(run);
+            for (std::vector<double> *figures : {&times_, &rates_, &frames_, &sleeps_})
+                figures->clear();
         }
         std::fflush(stdout);
         QTimer::singleShot(0, this, &Runs::next);
@@ -118,7 +160,12 @@
     int repeats_;
     std::deque<Planned> plan_;
     std::vector<double> times_;
+    std::vector<double> rates_;
     std::vector<double> frames_;
+    std::vector<double> sleeps_;
+    // The median milliseconds at S = 0, by the slit count's text.
+    std::map<std::string, double> withoutPause_;
+    double slowDown_ = 0.0;
     Clock::time_point started_;
 };
 
@@ -132,9 +179,13 @@
 #endif
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<const char *> slowDowns(argv + std::min(argc, 2), argv + argc);
+    if (slowDowns.empty())
+        slowDowns.assign(std::begin(kPacedSlowDowns), std::end(kPacedSlowDowns));
     MainWindow window;
     window.show();
-    Runs runs(window, repeats);
+    Runs runs(window, repeats, slowDowns);
     QTimer::singleShot(0, &runs, &Runs::next);
     return app.exec();
 }
